A job directory can hold a file that also has a name outside it: a temporary directory may contain a hard link, and a stage may link a file kept from an earlier release. When such a directory is removed, the outside name must keep its bytes and its access, otherwise an abandoned job damages a file that is still in use. The tests of temporary directory removal look only at the directory's own name. Please cover this edge case for temporary directories and for a stage that ends uncommitted after linking a private, public or program file.

The temporary directory test writes a single file, "ro" holding "r", with Access::Public below "sub", and then ends the object in one of the ways listed in End. Afterwards it compares the names left in the parent directory with the expected list. That shows whether the directory is gone, but "ro" has only one name there. The test therefore says nothing about what removal does to a file that can still be reached from somewhere else.

This matters because hard links share one file. The bytes and the access belong to the file, not to the name. A removal that clears the read-only attribute before deleting, or that truncates the file first, looks perfect when the file has one name. With a second name outside, the same removal leaves an empty or writable file behind. The platform interface promises that removeTree only unlinks files and that a file with another name elsewhere keeps its bytes and its access, so I can pin that down without asking for new behaviour.

The stage has the same edge case, and there it is closer to real use. Stage::link gives a held file a second name inside the stage, and a stage that is not committed is removed when the object ends. The test just before the insertion point ends with checks on files of a committed release, "releases/2/data/written" among them. The one after it concerns links that the volume refuses. A link that succeeds in a stage that is then abandoned falls between the two, and it deserves a test of its own.

For the temporary directory I extend the existing loop instead of writing another test, because it already runs through the endings. The second name goes into a separate TempDir called outside, since a name placed in dir would appear in the namesIn comparison and force its expected list to change. A volume without hard links must not cost us the existing checks, so the result of makeHardLink is kept in linked, and only the two new expectations depend on it. Skipping the whole test there would lose coverage that it has today.

For the stage, a separate test is clearer than another block in the commit test, because the state to compare is the one before the stage existed. Here the hard link is the whole subject, so the test probes with hardLinksIn and skips with noHardLinks when the system makes none. It runs with Private, Public and Program, asking the link for the same access the file was made with, so that no access mismatch leads to a refusal.

The lifetime of the source handle needs care. On Windows, an open handle that does not share deletion can block the removal of any name of that file, and I would have to check how File::Mode::Read shares it. I avoid depending on that by declaring source after stage in the same scope. Destruction runs in reverse order, so source closes first and the stage is removed with no handle of the test on the file. The file is then opened again through kept for the final checks.

Two examples show the difference. In the temporary directory test with End::Removed, the present checks accept a removal that makes "ro" writable before deleting it, because the directory is gone either way. With the second name, outside / "ro" must still read "r" and readOnlyFile must still be true, so that removal fails wherever hard links exist. In the stage test with Access::Public and the contents "bytes", linkCount is 2 while the stage lives and must be 1 afterwards, with "kept" as the only name left in dir. The file must still be read-only, whereas the Private run expects it not to be.

I also compare identity() before the link and after the stage has ended. It covers the volume, the file number, the size and the last write time, so it catches a file that was replaced by a copy or rewritten with the same bytes, which reading "bytes" back would miss. Removing a name should not alter the last write time, so the comparison should be safe on both systems. Only tests change here, and the checks already in place keep their expectations.

@@ -30,6 +30,8 @@
         SCOPED_TRACE(int(end));
         TempDir dir;
         const Directory held = Directory::open(dir.path(), Missing::Fail);
+        const TempDir outside;
+        bool linked = false;
         std::string name;
         {
             platform::TemporaryDirectory temporary(held, ".job-", "stage_exists");
@@ -39,11 +41,18 @@
             EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 5), std::string::npos);
             platform::writeNew(temporary.directory().child("sub", Missing::Create), "ro", "r",
                                Access::Public);
+            linked = makeHardLink(outside / "ro", dir / name / "sub/ro");
             if (end == End::Kept) temporary.keep();
             if (end == End::Removed) {
                 EXPECT_TRUE(temporary.remove());
                 EXPECT_EQ(held.kind(name), Kind::Missing);
             }
+        }
+        // The file's name outside keeps the bytes and the access, however the
+        // temporary directory ended.
+        if (linked) {
+            EXPECT_EQ(readFile(outside / "ro"), "r");
+            EXPECT_TRUE(readOnlyFile(outside / "ro"));
         }
         EXPECT_EQ(namesIn(dir.path()), end == End::Kept ? std::vector<std::string>{name}
                                                          : std::vector<std::string>{});
@@ -187,6 +196,37 @@
     }
 }
 
+// A stage that ends without a commit takes only its own name from a linked
+// file: the held file keeps its bytes and access under the name it had.
+TEST(Stage, AbandonedLinkLeavesTheHeldFileAsItWas) {
+    {
+        TempDir probe;
+        if (!hardLinksIn(probe.path())) GTEST_SKIP() << noHardLinks;
+    }
+    for (const Access access : {Access::Private, Access::Public, Access::Program}) {
+        SCOPED_TRACE(int(access));
+        TempDir dir;
+        const Directory held = Directory::open(dir.path(), Missing::Fail);
+        const Directory kept = held.child("kept", Missing::Create);
+        platform::writeNew(kept, "file", "bytes", access);
+        platform::FileIdentity before;
+        {
+            Stage stage(held, ".stage-", "stage_exists");
+            // Declared after the stage, so closed before the stage is removed.
+            const File source(kept, "file", File::Mode::Read);
+            before = source.identity();
+            ASSERT_TRUE(stage.link(source, kept, "file", "data/file", access));
+            EXPECT_EQ(source.linkCount(), 2u);
+        }
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept"});
+        const File after(kept, "file", File::Mode::Read);
+        EXPECT_EQ(after.identity(), before);
+        EXPECT_EQ(after.linkCount(), 1u);
+        EXPECT_EQ(readFile(dir / "kept/file"), "bytes");
+        EXPECT_EQ(readOnlyFile(dir / "kept/file"), access != Access::Private);
+    }
+}
+
 // Whatever the volume refuses answers false with nothing staged and the file
 // as it was (the caller copies instead); a full volume is "disk_space".
 TEST(Stage, RefusedLinksStageNothing) {
